Composing a story on a busy spread is slower than it should be. To find the wrap areas near a frame, the search range is set by the tallest area on the spread. One full-height sidebar or picture therefore makes an upright frame check nearly every wrap whose top is above its bottom. A master applied to several pages of a spread also has its wrapping items gathered again for each page. Make the search stay narrow for upright frames when a few areas are tall, and gather a master once per spread. Columns must get the same wrap areas, in the same front-to-back order.

CollectColumnAreas builds one SpreadWraps per spread, and the struct holds the areas, a list of their tops, and `tallest`, the height of the tallest area. An upright frame joins its columns into `reach`, widens that box by a point, and starts scanning `byTop` at `reach.Top()` less `tallest`. It then tests every entry until a top reaches the bottom of `reach`. That works well while all areas have similar heights, because the start then lies just above the frame.

The weakness is that `tallest` is a single number for the whole spread. An area as tall as the page pushes the start of the scan above the top of the page for almost any frame. From then on, each upright frame tests every area whose top lies above its bottom, including captions and small pictures that ended far above it. The comment on the map says that a spread may hold thousands of the list's frames, so this cost is multiplied by the number of frames.

Take seven areas with tops at 0, 100, 200, 300, 400, 500 and 600. The first is a sidebar with its bottom at 792, and each of the others is 10 points tall. A column in an upright frame runs from 650 to 700, so `reach` runs from 649 to 701. With the present lines `tallest` is 792, the scan starts at 649 - 792 = -143, and all seven areas go through the Intersection test. Without the sidebar, `tallest` would be 10, the scan would start at 639, and no area would be tested.

The information needed is how far down a group of areas reaches, kept per group instead of per spread. I keep the order by top and read the sorted list as an implicit balanced tree. The middle entry of a range is its root, and the entries before and after it are the two subtrees. For each root, `fDeepest` holds the largest bottom in its whole range. A search drops a range when that bottom is not below the top of the box. It also skips the second half of a range once the middle entry's top is at or past the bottom of the box.

In the example, the root is the area at 300. Its range reaches 792 because of the sidebar, so the search goes on. In the first half it tests the sidebar and the area at 100, but drops the area at 200 because 210 is not greater than 649. It then tests the area at 300 itself. The second half reaches only 610, so its three areas are dropped together. Three areas are tested instead of seven, and the sidebar is still found when it also meets the column horizontally.

I considered sorting the areas into horizontal bands. A sidebar would then appear in every band it crosses, so the results would need duplicates taken out, and a band height would have to be chosen. Keeping tall areas in a separate list has a similar problem, because it needs a threshold for what counts as tall. The tree needs no such constant, and its two index vectors are each as long as the list of areas.

The candidate search must not decide what becomes an exclusion. As now, an area counts only if its rectangle in inner coordinates overlaps the column, and that rectangle is what goes into `exclusions`. The search box keeps its extra point on every side, so rounding in the transforms does not drop an area that the exact test would accept. If the frame's matrix moves by (480, 650), its column is (0, 0, 120, 50) and the sidebar runs from 500 to 560 horizontally, the stored rectangle is (20, -650, 80, 142) both before and after.

With a cheap search there is no need to join the columns of a frame into one box first. Each column can ask for its own areas, which removes the loop that computes `reach`. The result is the same, because an area that only touched the gutter or another column was already rejected by the test against `a.bounds`. The frame's own spline is still left out by comparing its UID.

Order matters as well. The present code sorts `near` by position, so the exclusions come out front to back, with the spread's own items before those of the masters. The tree returns candidates by their tops, so I sort the found positions before using them. Since ParcelArea has a defaulted equality that includes `exclusions`, a different order could probably make an unchanged column look changed.

Frames whose matrix has a nonzero B or C keep looking at every area. The inner bounding box of a turned area can overlap a column even where the area misses the column's box on the spread, so filtering by that box could change their results. The one cost is that such a frame now transforms the areas once per column instead of once per frame. I accept that, because it keeps the column lookup in one place and the results exact.

The gathering step has a smaller waste of the same kind. CollectMasterWrapAreas calls CollectWrapItems for every page with a master, even when two facing pages share it. It then asks each item for GetWrapBounds again, although the walk has just called it to see whether the area is empty. I make the walk return each item with its area, and I keep the result per master for the length of the call. If a master item spans 10 to 60 and the pages start at 0 and 612 with the master page at 0, the areas are still 10 to 60 and 622 to 672.

CollectWrapItems has to stay, because it is declared for the other layout sources and returns only UIDs. It becomes a short wrapper around the walk and returns the same items in the same order. TextFrames.cpp reads GetWrapBounds from items itself, and it is unaffected because the interface does not change.

The edge cases are simple. A spread without wraps gives an empty tree, and the search returns at once. A frame without a valid spread has no SpreadWraps, so its columns keep empty exclusions as they do now. A column already seen, or one its frame does not own, is still skipped before any lookup. The map builds a SpreadWraps only the first time a spread is met, so later frames on that spread reuse it.

A test should put one full-height wrap and many short ones on a spread, then compare each column's exclusions with a plain check of every area, including the order. It should have a column below most of the short areas, a column beside the tall one, and a frame that wraps itself, whose own area must not appear. A second test should apply one master to both pages of a spread and expect its areas on each page, behind the spread's own items.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace host::layout {
 
@@ -66,10 +70,11 @@
 };
 CREATE_PMINTERFACE(WrapBounds, kWrapBoundsImpl);
 
-}  // namespace
-
-// Every wrapping page item of a spread (groups looked into), front to back.
-void CollectWrapItems(IDataBase* db, UID spread, std::vector<UID>* out) {
+// A wrapping page item and its wrap area, in spread coordinates.
+using ItemWrap = std::pair<UID, PMRect>;
+
+// Every wrapping page item of a spread (groups looked into) with its wrap area, front to back.
+void CollectOwnWrapAreas(IDataBase* db, UID spread, std::vector<ItemWrap>* out) {
     InterfacePtr<IHierarchy> sh(db, spread, UseDefaultIID());
     if (!sh) return;
     std::vector<UID> stack;
@@ -92,8 +97,18 @@
             continue;
         }
         InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
-        if (wb && !wb->GetWrapBounds().IsEmpty()) out->push_back(item);
-    }
+        const PMRect area = wb ? wb->GetWrapBounds() : PMRect();
+        if (!area.IsEmpty()) out->emplace_back(item, area);
+    }
+}
+
+}  // namespace
+
+// Every wrapping page item of a spread (groups looked into), front to back.
+void CollectWrapItems(IDataBase* db, UID spread, std::vector<UID>* out) {
+    std::vector<ItemWrap> wraps;
+    CollectOwnWrapAreas(db, spread, &wraps);
+    for (const ItemWrap& wrap : wraps) out->push_back(wrap.first);
 }
 
 bool MasterPageFor(IDataBase* db, UID spread, UID page, MasterPlacement* placement) {
@@ -119,32 +134,99 @@
 
 void CollectMasterWrapAreas(IDataBase* db, UID spread, std::vector<std::pair<UID, PMRect>>* out) {
     InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
+    // The wrapping items of each master, collected once: the pages of a spread often share their master.
+    std::map<UID, std::vector<ItemWrap>> wrapsOf;
     for (int32 n = 0; pages && n < pages->GetNumPages(); ++n) {
         MasterPlacement placement;
         if (!MasterPageFor(db, spread, pages->GetNthPageUID(n), &placement)) continue;
-        std::vector<UID> items;
-        CollectWrapItems(db, placement.master, &items);
-        for (UID item : items) {
-            InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
-            const PMRect onMasterPage = Intersection(wb->GetWrapBounds(), placement.masterPage);
+        auto [at, added] = wrapsOf.try_emplace(placement.master);
+        if (added) CollectOwnWrapAreas(db, placement.master, &at->second);
+        for (const auto& [item, area] : at->second) {
+            const PMRect onMasterPage = Intersection(area, placement.masterPage);
             if (!onMasterPage.IsEmpty()) out->emplace_back(item, placement.move.Transform(onMasterPage));
         }
     }
 }
+
+namespace {
+
+// The wrap areas over one spread, front to back, and the lookup of those over a column. The lookup passes over
+// the areas above and below the column however tall some area of the spread is.
+class SpreadWraps {
+public:
+    SpreadWraps(IDataBase* db, UID spread) {
+        CollectOwnWrapAreas(db, spread, &fWraps);
+        // Behind the spread's own items, those of the masters applied to its pages.
+        CollectMasterWrapAreas(db, spread, &fWraps);
+        fByTop.resize(fWraps.size());
+        std::iota(fByTop.begin(), fByTop.end(), size_t{0});
+        std::sort(fByTop.begin(), fByTop.end(), [this](size_t a, size_t b) {
+            return fWraps[a].second.Top().Get() < fWraps[b].second.Top().Get();
+        });
+        fDeepest.resize(fWraps.size());
+        SetDeepest(0, fByTop.size());
+    }
+
+    // The areas overlapping `column` of a frame that `toSpread` places, front to back, in the frame's inner
+    // coordinates like the column. The wrap of the frame's own spline is left out.
+    std::vector<PMRect> Over(const PMRect& column, const PMMatrix& toSpread, UID spline) const {
+        std::vector<size_t> near;
+        if (toSpread.B() == 0 && toSpread.C() == 0) {
+            // Widened by a point, so that rounding never drops an area the exact test below would take.
+            PMRect reach = toSpread.Transform(column);
+            reach.Inset(-1, -1);
+            Find(0, fByTop.size(), reach, &near);
+            std::sort(near.begin(), near.end());
+        } else {
+            // A frame that is not upright looks at them all.
+            near.resize(fWraps.size());
+            std::iota(near.begin(), near.end(), size_t{0});
+        }
+        const PMMatrix toInner = toSpread.Inverse();
+        std::vector<PMRect> over;
+        for (size_t i : near) {
+            if (fWraps[i].first == spline) continue;
+            const PMRect area = toInner.Transform(fWraps[i].second);
+            if (!Intersection(area, column).IsEmpty()) over.push_back(area);
+        }
+        return over;
+    }
+
+private:
+    // fByTop is read as a balanced tree: the middle of a range is its root, the parts before and after it are the
+    // subtrees. fDeepest holds, at each root, the largest bottom of its whole range.
+    double SetDeepest(size_t first, size_t last) {
+        if (first == last) return -std::numeric_limits<double>::infinity();
+        const size_t middle = first + (last - first) / 2;
+        const double own = fWraps[fByTop[middle]].second.Bottom().Get();
+        fDeepest[middle] = std::max({own, SetDeepest(first, middle), SetDeepest(middle + 1, last)});
+        return fDeepest[middle];
+    }
+    // Appends the places in fWraps of the areas of a range that meet `box`, by their tops.
+    void Find(size_t first, size_t last, const PMRect& box, std::vector<size_t>* found) const {
+        if (first == last) return;
+        const size_t middle = first + (last - first) / 2;
+        if (fDeepest[middle] <= box.Top().Get()) return;  // the whole range ends above the box
+        Find(first, middle, box, found);
+        const PMRect& area = fWraps[fByTop[middle]].second;
+        if (area.Top().Get() >= box.Bottom().Get()) return;  // and so do all after it begin below the box
+        if (!Intersection(area, box).IsEmpty()) found->push_back(fByTop[middle]);
+        Find(middle + 1, last, box, found);
+    }
+
+    std::vector<ItemWrap> fWraps;
+    std::vector<size_t> fByTop;
+    std::vector<double> fDeepest;
+};
+
+}  // namespace
 
 void CollectColumnAreas(IDataBase* db, UID frameList, std::vector<ParcelArea>* out) {
     InterfacePtr<IFrameList> fl(db, frameList, UseDefaultIID());
     if (!fl) return;
     Utils<ILayoutUtils> lu;
     std::set<UID> columns;
-    // The wrapping items of each spread with their wrap areas, collected once: a spread may hold thousands of
-    // the list's frames. `byTop` lists them by the top of their area, `tallest` the tallest area, so that the
-    // ones a box can meet are found by their tops.
-    struct SpreadWraps {
-        std::vector<std::pair<UID, PMRect>> items;  // front to back
-        std::vector<std::pair<double, size_t>> byTop;
-        double tallest = 0;
-    };
+    // The wrap areas of each spread, collected once: a spread may hold thousands of the list's frames.
     std::map<UID, SpreadWraps> wrapsOf;
     for (int32 f = 0; f < fl->GetFrameCount(); ++f) {
         const UID frame = fl->GetNthFrameUID(f);
@@ -157,58 +239,7 @@
         UID page;
         if (lu) page = lu->GetOwnerPageUID(h);
         InterfacePtr<ISpread> pages(db, spread, UseDefaultIID());
-        std::vector<PMRect> wraps;
-        if (spread.IsValid()) {
-            auto [at, added] = wrapsOf.try_emplace(spread);
-            SpreadWraps& spreadWraps = at->second;
-            if (added) {
-                std::vector<UID> items;
-                CollectWrapItems(db, spread, &items);
-                std::vector<std::pair<UID, PMRect>> areas;
-                for (UID item : items) {
-                    InterfacePtr<IWrapBounds> wb(db, item, UseDefaultIID());
-                    areas.emplace_back(item, wb->GetWrapBounds());
-                }
-                // Behind the spread's own items, those of the masters applied to its pages.
-                CollectMasterWrapAreas(db, spread, &areas);
-                for (const auto& [item, bounds] : areas) {
-                    spreadWraps.byTop.emplace_back(bounds.Top().Get(), spreadWraps.items.size());
-                    spreadWraps.tallest = std::max(spreadWraps.tallest, bounds.Height().Get());
-                    spreadWraps.items.emplace_back(item, bounds);
-                }
-                std::sort(spreadWraps.byTop.begin(), spreadWraps.byTop.end());
-            }
-            const PMMatrix toInner = toSpread.Inverse();
-            // An upright frame looks only at the wraps whose tops lie near its columns' box (widened by a point, so
-            // that rounding never drops one the exact test below would take), in the spread's order: most of a busy
-            // spread's wraps are clear of it. Any other frame looks at them all.
-            std::vector<size_t> near;
-            const bool upright = toSpread.B() == 0 && toSpread.C() == 0 && !spreadWraps.items.empty();
-            if (upright) {
-                PMRect reach;
-                for (int32 c = 0; c < h->GetChildCount(); ++c) {
-                    const PMRect column = toSpread.Transform(mc->GetColumnBounds(c));
-                    reach = c == 0 ? column
-                                   : PMRect(std::min(reach.Left().Get(), column.Left().Get()),
-                                            std::min(reach.Top().Get(), column.Top().Get()),
-                                            std::max(reach.Right().Get(), column.Right().Get()),
-                                            std::max(reach.Bottom().Get(), column.Bottom().Get()));
-                }
-                reach.Inset(-1, -1);
-                const auto& byTop = spreadWraps.byTop;
-                const auto first = std::lower_bound(byTop.begin(), byTop.end(),
-                                                    std::make_pair(reach.Top().Get() - spreadWraps.tallest, size_t{0}));
-                for (auto it = first; it != byTop.end() && it->first < reach.Bottom().Get(); ++it)
-                    if (!Intersection(spreadWraps.items[it->second].second, reach).IsEmpty())
-                        near.push_back(it->second);
-                std::sort(near.begin(), near.end());
-            } else {
-                for (size_t i = 0; i < spreadWraps.items.size(); ++i) near.push_back(i);
-            }
-            for (size_t i : near)
-                if (spreadWraps.items[i].first != spline)
-                    wraps.push_back(toInner.Transform(spreadWraps.items[i].second));
-        }
+        const SpreadWraps* wraps = spread.IsValid() ? &wrapsOf.try_emplace(spread, db, spread).first->second : nullptr;
         for (int32 c = 0; c < h->GetChildCount(); ++c) {
             // A column is a parcel of one frame once: one its frame does not own, or one seen already, is
             // passed over (a damaged document), so that every parcel of the list is a column of its own.
@@ -225,10 +256,7 @@
             a.frame = frame;
             a.column = h->GetChildUID(c);
             a.frameIndex = f;
-            for (const PMRect& w : wraps) {
-                const PMRect overlap = Intersection(w, a.bounds);
-                if (!overlap.IsEmpty()) a.exclusions.push_back(w);
-            }
+            if (wraps) a.exclusions = wraps->Over(a.bounds, toSpread, spline);
             out->push_back(std::move(a));
         }
     }
